A document is reported as expanding past its total node limit when one root spends exactly what is left of that total and then fails for a reason of its own, such as a missing component or an unresolvable variable. Then every root is refused with the wrong message. Only a root that really needs more than the remaining total should put the document over its limit; otherwise its own failure should be kept.

Both census walks, `take_census` and `carry_census_from`, decide that the document is over its limit from two facts about a failed root: its budget was below `MAX_EXPANDED_NODES`, and `spent == budget`. The second fact only says that the last permitted node expansion was used. It does not say that another one was asked for. `expand_node` refuses a node when `m_budget` is already 0, and that refusal is the real sign of running out, but it leaves no trace beyond an error whose text also covers excessive depth.

Take roots that have used 210,000 of the 250,000 expansions, so the next root gets a budget of 40,000. Suppose that root makes exactly 40,000 expansions and its last node is an instance whose component does not exist. Today `spent == budget` holds, so `census.over_limit` is set, `census.failures` is cleared and every root of the document fails, although the total is exactly 250,000 and not more. With the refusal recorded, this root keeps its missing component error and the others keep their outcomes. The same happens when all 40,000 nodes expand and `variables::resolve_node` then fails in `expand_root`: no node was refused, so the failure belongs to that root.

I want `Expansion` to remember the refusal itself and `Spent` to carry it out next to the node count. Recognising the failure by its message would be fragile, and it could not separate depth from budget, because both return the same sentence. Expanding the root again with a larger budget would give the answer too, but it would repeat the very work that the limit exists to bound. The depth case needs care: when a node is both too deep and out of budget, no larger budget would admit it, so I count it as the root's own failure. The error text of `expand_node` stays the same.

A root that does need one more node than remains is still caught, because `expand_node` is then called with `m_budget` at 0. The same goes for a root that follows one which used up the total: its budget is 0, its first node is refused at level 0, and the document is over its limit. A root with the full `MAX_EXPANDED_NODES` budget that runs out still fails alone, since the comparison on `budget` remains. Both walks have to change together, because a debug build takes the full census after carrying one and stops when the two differ.

A test should pin the boundary from both sides. One document should reach the total exactly, with its final root failing on a missing component: `expands` should give that root's own error and succeed for a sound root. A second document, whose final root needs one more node, should still answer the document limit for every root. A variant that fails in variable resolution would cover the path after expansion, and an edited copy would cover the carried census.

@@ -156,13 +156,19 @@
 
     // Node expansions made so far.
     size_t spent() const { return m_start - m_budget; }
+    // Whether a node was refused for want of budget alone: spending the last of the budget is not
+    // yet running out of it.
+    bool ran_out() const { return m_ran_out; }
     // The ids looked up as components so far, each once, in the order first looked up.
     std::vector<std::string>& components() { return m_components; }
 
     Result<Node> expand_node(Value const& stored, std::string_view prefix, size_t level)
     {
-        if (level > MAX_EXPANSION_LEVEL || m_budget == 0)
+        if (level > MAX_EXPANSION_LEVEL || m_budget == 0) {
+            // A node too deep is refused whatever the budget.
+            m_ran_out = level <= MAX_EXPANSION_LEVEL;
             return Error("Expanded document exceeds node/depth limit");
+        }
         --m_budget;
         auto const* id = stored.find("id");
         if (id == nullptr || !id->is_string())
@@ -281,6 +287,7 @@
     Document const& m_document;
     size_t m_start;
     size_t m_budget;
+    bool m_ran_out { false };
     std::vector<std::string> m_references;
     std::vector<std::string> m_components;
 };
@@ -301,9 +308,11 @@
     return nullptr;
 }
 
-// What expand_root made within its budget: its node expansions and the components it looked up.
+// What expand_root made within its budget: its node expansions, whether it needed more of them
+// than the budget gave, and the components it looked up.
 struct Spent {
     size_t nodes { 0 };
+    bool ran_out { false };
     std::vector<std::string> components;
 };
 
@@ -313,6 +322,7 @@
     auto node = expansion.expand_node(root, {}, 0);
     if (spent) {
         spent->nodes = expansion.spent();
+        spent->ran_out = expansion.ran_out();
         spent->components = std::move(expansion.components());
     }
     return variables::resolve_node(document, TRY(std::move(node)));
@@ -343,7 +353,9 @@
                 *kept = expanded.release_value();
             continue;
         }
-        if (budget < MAX_EXPANDED_NODES && spent == budget) {
+        // A root that spends the last of the total and fails for a reason of its own keeps that
+        // failure; the document is over its limit only when the root needed more.
+        if (budget < MAX_EXPANDED_NODES && used.ran_out) {
             census.over_limit = true;
             census.failures->clear();
             return;
@@ -455,7 +467,8 @@
         census.roots->try_emplace(std::string(*id), ExpansionCensus::Root { spent, budget, std::move(used.components) });
         if (expanded.is_ok())
             continue;
-        if (budget < MAX_EXPANDED_NODES && spent == budget) {
+        // Told apart as in take_census.
+        if (budget < MAX_EXPANDED_NODES && used.ran_out) {
             census.over_limit = true;
             census.failures->clear();
             return;
